The toolbar controller tests barely check what happens when a person changes the toolbar's items. They compare the controller's list of identifiers, but never look at the buttons on the toolbar after a choice, and they go back to the default items without checking the result. Items added by a choice are not triggered either. Please cover choosing, reordering and resetting items on the toolbar itself, the commands of chosen items, a choice with no user defaults to keep it, and a kept choice that meets a narrower configuration. Otherwise a stale toolbar could go unnoticed.

The weak point is the test ThePersonsChoiceIsKeptAndChecked. After setItemIdentifiers it compares itemIdentifiers() with Copy and Save and stops there. That accessor returns the controller's own list. The person sees the toolbar, and none of the present checks on a choice looks at it. A controller that updated its list but left the old buttons in place would satisfy them.

The reset is weaker still. The second block calls useDefaultItems() as its last statement, and the next thing the test does is overwrite the stored value with setValue. The call could do nothing at all and the test would still pass. Since this is the way back from a bad choice, it deserves a check on the same controller and another on the next window.

Take the configuration with Save and Undo as defaults and the choice Copy, Save. Suppose the controller recorded the choice but kept the old buttons. Today itemIdentifiers() gives Copy, Save and the check passes. With the toolbar compared as well, the count of two actions matches by accident. The item for Copy is then either null or not the default action of the first button, and the test fails at the first position.

That example also shows why a count of actions is not enough. I want one comparison that takes the expected identifiers and checks three things: the controller's list, the number of toolbar actions, and for each position that the button there belongs to the item the controller returns for that identifier. I put it in the fixture as expectShown, because several tests need exactly this question answered.

The obvious way to compare positions is to require that toolbar()->actions().at(i) is the item itself. I prefer to go through widgetForAction and the button's defaultAction(). QToolBar makes a QToolButton for an ordinary action and sets that action as its default, so the comparison holds for such actions. It would also hold if the controller put a button of its own on the toolbar with the item as default action. The test therefore states what the person sees and presses, and does not depend on how the button got there.

This helper is meant for ordinary command items. A space or an undefined identifier may well be represented by some other widget, so I do not pass such identifiers to it. ItemsComeFromTheConfiguration keeps its own counts of five for the mixed list. I only add there that Copy, which is allowed but not shown, has no item. Its comment already says so, but no line checks it.

The helper takes a short reason and puts it in SCOPED_TRACE. Without that, a failure would point into the helper and leave the reader guessing which call it came from. The two messages on the present checks, "only default and allowed items" and "the next window shows the kept choice", carry over as these reasons. The comparisons of itemIdentifiers() stay inside the helper, so no check is lost.

Next come the commands of chosen items. An item that was only allowed and appears through a choice has to be connected and validated just like a default one. Copy is the natural candidate, but its handler in Commands is empty, so a trigger leaves no trace. I give it a counter like the ones for Undo and Save, and the comment that explains the empty handler goes away. The existing test of enabled items can then trigger Copy as well.

For the new command test I start from Save alone and choose Copy, Undo, Save. With no selection, Copy is disabled and triggering it must leave its counter at 0. After hasSelection becomes true and a validation has run, Copy is enabled, Undo is still disabled because canUndo is false, and one trigger of Copy gives 1. Save was on the toolbar before the choice and is on it afterwards. One trigger must count once, which would catch an item whose command is connected twice.

I run a validation before I read those states. The header promises that scheduleValidation() coalesces until the event loop is idle, and the present test follows it with processEvents(). Whether the controller validates by itself right after a choice is not something I want to fix here, so the test asks for it explicitly. The pair of calls is now needed in more than one test, so it becomes a small fixture function, revalidate.

The constructor accepts a null UserDefaults pointer, and the header says that the choice is then not kept. The fixture's make always passes &defaults, so that route has no test. I add a second maker that passes nullptr. Copy, Save is shown in the window where it was chosen, the fixture's defaults have no saved value under kToolbarIdentifier, and a second controller shows Save, Undo again. The comment on make has to say that the sharing of user defaults applies to its own controllers.

A kept choice can also outlive the configuration it was made under. The present test covers a stored value edited by hand, but not a choice made legitimately and later narrowed. I keep Copy, Undo, Save under a configuration that allows Copy. Then I open a controller whose defaults are Save, Undo, Preview and whose allowed list is empty. The result must be Undo, Save: Copy is dropped, the order of the person is kept, and the new default Preview does not force its way in.

One more case sits beside the empty configurations. With an empty default list and Copy allowed, the toolbar starts empty, but Copy can still be chosen. This separates "nothing to show" from "nothing permitted", which the present loop cannot do because both lists are empty in each of its three cases.

Some behaviour I leave alone on purpose. The header does not say whether a reset removes the stored value or stores the defaults, so I check only that the next window shows Save, Undo, which holds either way. Everything else rests on the declared contract or on behaviour the present checks already rely on. No production code has to change, and the tests still need only the classes the file already includes.

@@ -3,8 +3,9 @@
  * are enabled and which choice of items it keeps. A configuration names default and allowed
  * identifiers; the controller turns the defaults, or the choice kept in the user defaults, into
  * actions on its toolbar. The validator asks the Commands responder for the state of those
- * actions, and triggering an action ends in that responder's counters. The last test runs the same
- * checks on the configuration in the bundle.
+ * actions, and triggering an action ends in that responder's counters. Where a person's choice is
+ * made or reset, the tests compare the buttons on the toolbar as well as the controller's list. The
+ * last test checks the items of the configuration in the bundle.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,8 @@
                 state.enabled = canUndo;
                 state.title = QStringLiteral("Undo Move");
             });
-        // The handler is empty because tests look only at whether Copy is enabled.
         addAction(
-            QStringLiteral("copy:"), [](const QVariant&) {},
+            QStringLiteral("copy:"), [this](const QVariant&) { ++copied; },
             [this](pf::ActionState& state) { state.enabled = hasSelection; });
         // Without a state callback the command counts as enabled whenever it is found.
         addAction(QStringLiteral("saveDocument:"), [this](const QVariant&) { ++saved; });
@@ -58,17 +58,51 @@
     bool canUndo = false;
     bool hasSelection = false;
     int undone = 0;
+    int copied = 0;
     int saved = 0;
 };
 
 class ToolbarControllerTest : public ::testing::Test
 {
 protected:
-    // Controllers made in one test share the window, the validator and the user defaults, so a
+    // Controllers made here in one test share the window, the validator and the user defaults, so a
     // later one finds the choice an earlier one stored.
     std::unique_ptr<mw_ToolbarController> make(const QVariantMap& definitions)
     {
         return std::make_unique<mw_ToolbarController>(window, validator, definitions, &defaults);
+    }
+
+    // A controller with nowhere to keep a choice.
+    std::unique_ptr<mw_ToolbarController> makeWithoutDefaults(const QVariantMap& definitions)
+    {
+        return std::make_unique<mw_ToolbarController>(window, validator, definitions, nullptr);
+    }
+
+    // Schedules a validation and lets the event loop run it.
+    void revalidate()
+    {
+        validator.scheduleValidation();
+        QCoreApplication::processEvents();
+    }
+
+    // Compares the toolbar itself and not just the controller's list: one button for each
+    // identifier, in the same order, that triggers the item the controller returns. For items with
+    // a command; a space need not be a button.
+    static void expectShown(const mw_ToolbarController& controller, const QStringList& identifiers,
+                            const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(controller.itemIdentifiers(), identifiers);
+        const QToolBar* toolbar = controller.toolbar();
+        const QList<QAction*> actions = toolbar->actions();
+        ASSERT_EQ(actions.size(), identifiers.size());
+        for (qsizetype i = 0; i < identifiers.size(); ++i) {
+            const QAction* item = controller.itemForIdentifier(identifiers.at(i));
+            ASSERT_NE(item, nullptr) << qPrintable(identifiers.at(i));
+            const auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(actions.at(i)));
+            ASSERT_NE(button, nullptr) << qPrintable(identifiers.at(i));
+            EXPECT_EQ(button->defaultAction(), item) << qPrintable(identifiers.at(i));
+        }
     }
 
     // Declared before the user defaults, whose path is built from it, and therefore also removed
@@ -92,6 +126,7 @@
     // chooses it.
     EXPECT_EQ(controller->itemIdentifiers().size(), 5);
     EXPECT_EQ(controller->toolbar()->actions().size(), 5);
+    EXPECT_EQ(controller->itemForIdentifier(QStringLiteral("toolbaritem_copy")), nullptr);
 
     // An item's data carries the name of its command. The crop identifier still gets an item, but
     // one with no label, tool tip, command or image, and the space has a label and an image but no
@@ -142,6 +177,13 @@
         EXPECT_TRUE(controller->toolbarAllowedItemIdentifiers().isEmpty());
         EXPECT_TRUE(controller->toolbar()->actions().isEmpty());
     }
+    // Without default items the toolbar starts empty, but an allowed item can still be chosen.
+    const auto controller = make(configuration({}, {"toolbaritem_copy"}));
+    EXPECT_EQ(controller->toolbarAllowedItemIdentifiers(), QStringList({"toolbaritem_copy"}));
+    expectShown(*controller, {}, "no default items");
+    controller->setItemIdentifiers({"toolbaritem_copy"});
+    expectShown(*controller, {"toolbaritem_copy"}, "an allowed item on an empty toolbar");
+
     // With no provider for the definitions the default dictionary is empty too.
     const pf::ServiceOverride<mw_ToolbarController::DefinitionsProvider> none(nullptr);
     EXPECT_TRUE(mw_ToolbarController::defaultDefinitionsDictionary().isEmpty());
@@ -166,16 +208,17 @@
     commands.hasSelection = true;
     // Changing the flags tells nobody: the items follow once a validation is scheduled and the
     // event loop has run it.
-    validator.scheduleValidation();
-    QCoreApplication::processEvents();
+    revalidate();
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_TRUE(copy->isEnabled());
     // The command's state now carries the title "Undo Move", which a menu could show.
     EXPECT_EQ(undo->text(), QStringLiteral("Undo")) << "the item keeps its label";
 
     undo->trigger();
+    copy->trigger();
     save->trigger();
     EXPECT_EQ(commands.undone, 1);
+    EXPECT_EQ(commands.copied, 1);
     EXPECT_EQ(commands.saved, 1);
 }
 
@@ -190,15 +233,21 @@
         // given here, not that of the configuration.
         controller->setItemIdentifiers(
             {"toolbaritem_copy", "toolbaritem_save", "toolbaritem_magnify", "../../etc/passwd"});
-        EXPECT_EQ(controller->itemIdentifiers(), QStringList({"toolbaritem_copy", "toolbaritem_save"}))
-            << "only default and allowed items";
+        expectShown(*controller, {"toolbaritem_copy", "toolbaritem_save"}, "only default and allowed items");
     }
     {
         // The first controller is gone by now, so the choice can only come from the user defaults.
         const auto controller = make(definitions);
-        EXPECT_EQ(controller->itemIdentifiers(), QStringList({"toolbaritem_copy", "toolbaritem_save"}))
-            << "the next window shows the kept choice";
+        expectShown(*controller, {"toolbaritem_copy", "toolbaritem_save"},
+                    "the next window shows the kept choice");
         controller->useDefaultItems();
+        expectShown(*controller, {"toolbaritem_save", "toolbaritem_undo"}, "the defaults replace the choice");
+    }
+    {
+        // The reset outlives its window just as a choice does.
+        const auto controller = make(definitions);
+        expectShown(*controller, {"toolbaritem_save", "toolbaritem_undo"},
+                    "the next window shows the defaults again");
     }
     // A kept choice edited outside the program is checked like the configuration.
     defaults.setValue(QString::fromLatin1(mw_ToolbarController::kToolbarIdentifier),
@@ -206,7 +255,80 @@
     // Redo is in neither list, so reading the stored value filters it out just as setting it
     // would.
     const auto controller = make(definitions);
-    EXPECT_EQ(controller->itemIdentifiers(), QStringList({"toolbaritem_undo"}));
+    expectShown(*controller, {"toolbaritem_undo"}, "the stored value is filtered");
+}
+
+TEST_F(ToolbarControllerTest, TheToolbarFollowsTheChoice)
+{
+    const auto controller =
+        make(configuration({"toolbaritem_save", "toolbaritem_undo"}, {"toolbaritem_copy"}));
+    expectShown(*controller, {"toolbaritem_save", "toolbaritem_undo"}, "the default items");
+
+    controller->setItemIdentifiers({"toolbaritem_undo", "toolbaritem_copy", "toolbaritem_save"});
+    expectShown(*controller, {"toolbaritem_undo", "toolbaritem_copy", "toolbaritem_save"},
+                "the defaults change places around an added item");
+
+    controller->setItemIdentifiers({"toolbaritem_copy"});
+    expectShown(*controller, {"toolbaritem_copy"}, "the default items are taken off");
+    // An item that was taken off is no longer found.
+    EXPECT_EQ(controller->itemForIdentifier(QStringLiteral("toolbaritem_save")), nullptr);
+    EXPECT_EQ(controller->itemForIdentifier(QStringLiteral("toolbaritem_undo")), nullptr);
+
+    controller->useDefaultItems();
+    expectShown(*controller, {"toolbaritem_save", "toolbaritem_undo"}, "back to the default items");
+    EXPECT_EQ(controller->itemForIdentifier(QStringLiteral("toolbaritem_copy")), nullptr);
+}
+
+TEST_F(ToolbarControllerTest, ChosenItemsSendTheirCommands)
+{
+    const auto controller =
+        make(configuration({"toolbaritem_save"}, {"toolbaritem_copy", "toolbaritem_undo"}));
+    controller->setItemIdentifiers({"toolbaritem_copy", "toolbaritem_undo", "toolbaritem_save"});
+    revalidate();
+    QAction* copy = controller->itemForIdentifier(QStringLiteral("toolbaritem_copy"));
+    QAction* undo = controller->itemForIdentifier(QStringLiteral("toolbaritem_undo"));
+    QAction* save = controller->itemForIdentifier(QStringLiteral("toolbaritem_save"));
+    ASSERT_TRUE(copy && undo && save);
+    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_TRUE(save->isEnabled());
+    copy->trigger();
+    EXPECT_EQ(commands.copied, 0) << "a disabled item sends nothing";
+
+    commands.hasSelection = true;
+    revalidate();
+    EXPECT_TRUE(copy->isEnabled());
+    EXPECT_FALSE(undo->isEnabled()) << "a selection does not enable Undo";
+    copy->trigger();
+    save->trigger();
+    EXPECT_EQ(commands.copied, 1);
+    EXPECT_EQ(commands.saved, 1) << "an item shown before and after the choice answers once";
+}
+
+TEST_F(ToolbarControllerTest, AChoiceWithoutUserDefaultsIsNotKept)
+{
+    const QVariantMap definitions =
+        configuration({"toolbaritem_save", "toolbaritem_undo"}, {"toolbaritem_copy"});
+    {
+        const auto controller = makeWithoutDefaults(definitions);
+        controller->setItemIdentifiers({"toolbaritem_copy", "toolbaritem_save"});
+        expectShown(*controller, {"toolbaritem_copy", "toolbaritem_save"}, "the choice holds in its window");
+        EXPECT_FALSE(defaults.hasSavedValue(QString::fromLatin1(mw_ToolbarController::kToolbarIdentifier)));
+    }
+    const auto controller = makeWithoutDefaults(definitions);
+    expectShown(*controller, {"toolbaritem_save", "toolbaritem_undo"}, "the next window starts afresh");
+}
+
+TEST_F(ToolbarControllerTest, AKeptChoiceIsCheckedAgainstANarrowerConfiguration)
+{
+    {
+        const auto controller =
+            make(configuration({"toolbaritem_save", "toolbaritem_undo"}, {"toolbaritem_copy"}));
+        controller->setItemIdentifiers({"toolbaritem_copy", "toolbaritem_undo", "toolbaritem_save"});
+    }
+    // Copy is no longer offered and goes; Preview is a new default, but the person did not choose it.
+    const auto controller =
+        make(configuration({"toolbaritem_save", "toolbaritem_undo", "toolbaritem_preview"}, {}));
+    expectShown(*controller, {"toolbaritem_undo", "toolbaritem_save"}, "what is left of the choice");
 }
 
 TEST_F(ToolbarControllerTest, TheBundleConfigurationNamesDefinedItemsWithImages)
